In the validation window, a finding whose message is wider than its column is simply cut at the column's edge. Nothing shows that text is missing, and the rest can only be read by widening the window. A message with a line break makes its row taller than the others, which upsets scrolling.

Give every finding one line in the table. Where the message does not fit or has more lines, end it with an ellipsis and show the whole message in a tooltip on hover. The notice shown instead of the table should wrap in a narrow window.

The message column "melding" is set up with WidthStretch and the button column with WidthFixed, so a narrow window takes its space from the messages. show_severity_dot_label then draws the message with a plain ui::text(message). That text is not limited to the column, so the column's clip rectangle decides where it stops. The cut can fall in the middle of a letter, and nothing tells the user that more follows.

Messages are probably built around element names, which the user chooses, so I cannot count on them being short. The end of a message may well be the part that explains the problem. This window exists to explain problems, so a silently cut message is a real gap.

The obvious remedy is to wrap the text inside the cell, but the comment in show_validation_rows rules that out. The ImGuiListClipper gets no row height, measures the first row and assumes the same height for the others. Wrapped messages would give rows of different heights and throw off the scroll positions. Dropping the clipper would allow wrapping, but then every finding would be laid out in every frame, which is a poor trade for a long list.

The same comment points at a second weakness. A message that contains a line break is already drawn over two lines today, so its row is taller than the clipper expects. Whether validation ever produces such a message still has to be checked, but nothing in the drawing code guards against it. If each row draws only the first line, the clipper's assumption holds for the message text as well.

So I keep one line per row, mark what is missing with an ellipsis and put the whole message in a tooltip. A small function, show_message_line, takes the place of the ui::text call. It compares the width of the first line with GetContentRegionAvail().x at the cursor. When the message has no line break and fits, it calls ui::text(message) exactly as before, so an ordinary row does not change.

When the message does not fit, I still submit the line through ui::text, but under a clip rectangle that ends one ellipsis width before the right edge. I prefer this to searching for the longest prefix that fits. A shortened string would change what the widget log records for every narrow window, and a headless test looks widgets up by that text. With clipping, a long single-line message is still recorded in full. Only a message with a line break is recorded by its first line, because that is all the row then draws.

Take a message 320 wide that starts at x 30 with 200 available, and an ellipsis 10 wide. Today the text extends to 350 and is cut at the column's clip edge without a mark. With the new function the right edge is 230 and line_end is 220. The text is visible up to 220, the ellipsis fills the space from 220 to 230, and hovering anywhere between 30 and 230 at the height of the text opens the tooltip.

Now take a message of two short lines whose first line is 40 wide, in the same column, with a line height of 13 and a frame padding of 3. Today the text starts 3 below the top of the row and ends at 29, while a button needs only 19. With the new function only the first line is drawn, so the text ends at 16 and the button sets the height again. The ellipsis follows the line directly at x 70, because std::min picks the end of the text over line_end.

The hover test needs some care. IsItemHovered would look natural, but ImGui decides the hover of an item when it is submitted, and at that moment the narrower clip rectangle is active. The ellipsis itself would then not react, although it is what a user points at first. I therefore test the rectangle from the start of the text to the right edge with IsMouseHoveringRect after PopClipRect. IsWindowHovered goes with it, so that a window lying on top does not let the tooltip through.

In a very narrow column, right minus the ellipsis width can lie before the start of the text. line_end is then held at start.x, so no text is drawn, and the column clips the ellipsis itself. With no width left at all the hover rectangle is empty and there is no tooltip, which is acceptable because there is no message to point at either. At the other extreme, ui::ShownText limits a text to its first 4,096 bytes, so measuring through it keeps a huge message cheap. The tooltip also goes through ui::text, which is probably limited in the same way.

The notice from validation_empty_text has the same clipping problem but no clipper, so wrapping is the simple answer there. PushTextWrapPos(0.0f) wraps at the end of the content region. A notice that fits on one line looks the same as before. The function signatures stay as they are, so the host that opens "Modelvalidatie" and the benchmark need no change.

A headless test should draw one long message in a narrow window, and check that its full text is recorded once without hovering and a second time, in another window, with the mouse on the ellipsis. In a wide window the same message should open no tooltip. A third case should give a finding a message with a line break and check that its button sits at the same distance from the next one as in ordinary rows. The look of the ellipsis itself is drawn straight into the draw list and is not recorded, so that part needs a look on screen.

@@ -3,12 +3,15 @@
  * check boxes edit `filters` before the grid reads them, so a change takes effect in the same
  * frame. The grid works with positions in the full list, which means that `visible` must be
  * computed from the very `findings` passed along with it. A pressed button fills `show`; otherwise
- * it is left as it was.
+ * it is left as it was. A message takes one line of the table: where it does not fit, an ellipsis
+ * stands for the rest and a tooltip shows the whole message.
  */
 #include "ui/analysis/validation_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/model/types.hpp"
@@ -20,6 +23,54 @@
 constexpr float kDotCell = 10.0f;
 // A radius of 4 in a cell of 10 leaves 1 free on each side of the dot.
 constexpr float kDotRadius = 4.0f;
+// The width at which a tooltip wraps its message, in font sizes.
+constexpr float kTooltipWidth = 35.0f;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The width of the part of `text` that ui::ShownText lets through, so that measuring a huge
+// message stays cheap.
+float text_width(std::string_view text) {
+    const ui::ShownText shown(text);
+    const std::string_view part = shown.view();
+    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+}
+
+void show_message_tooltip(std::string_view message) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+    ui::text(message);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the message on one line from the cursor to the end of the column. A message that is too
+// wide, or that has more lines, ends in an ellipsis and shows its whole text on hover.
+void show_message_line(std::string_view message) {
+    // Without a line break find gives npos, and the line is the whole message.
+    const std::string_view line = message.substr(0, message.find('\n'));
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = text_width(line);
+    if (line.size() == message.size() && width <= available) {
+        ui::text(message);
+        return;
+    }
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float right = start.x + available;
+    const float line_end = std::max(start.x, right - text_width(kEllipsis));
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // The line is clipped, not shortened, so the widget log still holds all of it.
+    ImGui::PushClipRect(draw_list->GetClipRectMin(), ImVec2(line_end, draw_list->GetClipRectMax().y), true);
+    ui::text(line);
+    ImGui::PopClipRect();
+    // The item starts at the aligned top of the text, which the cursor does not include.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    draw_list->AddText(ImVec2(std::min(start.x + width, line_end), min.y), ImGui::GetColorU32(ImGuiCol_Text),
+                       kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+    // IsItemHovered would leave out the ellipsis, which lies outside the item's clip rectangle.
+    const ImVec2 max(right, min.y + ImGui::GetTextLineHeight());
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) show_message_tooltip(message);
+}
 
 }  // namespace
 
@@ -50,7 +101,10 @@
 void show_validation_grid(std::span<const ValidationFinding> findings, const SeverityFilters& filters,
                           std::optional<ShowRequest>& show) {
     if (const auto empty = validation_empty_text(findings, filters)) {
+        // There are no rows here whose heights must agree, so this text may wrap.
+        ImGui::PushTextWrapPos(0.0f);
         ui::text(*empty);
+        ImGui::PopTextWrapPos();
         return;
     }
     const std::vector<std::size_t> visible = visible_findings(findings, filters);
@@ -58,6 +112,7 @@
     // true; hence their different places.
     if (ImGui::BeginChild("##bevindingen", ImVec2(0, 0))) {
         if (ImGui::BeginTable("validatie", 2, ImGuiTableFlags_RowBg)) {
+            // The buttons keep their width; a narrow window takes its space from the messages.
             ImGui::TableSetupColumn("melding", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("tonen", ImGuiTableColumnFlags_WidthFixed);
             show_validation_rows(findings, visible, show);
@@ -71,7 +126,8 @@
                           std::optional<ShowRequest>& show) {
     ImGuiListClipper clipper;
     // No row height is given, so the clipper measures the first row and assumes the same height
-    // for the others. A taller row would throw off the scroll positions.
+    // for the others. A taller row would throw off the scroll positions, which is why
+    // show_message_line keeps a message to one line instead of wrapping it.
     clipper.Begin(static_cast<int>(visible.size()));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
@@ -109,7 +165,7 @@
     // the text is aligned; otherwise the message would inherit the dot's offset as well.
     ImGui::SetCursorPosY(row_y);
     ImGui::AlignTextToFramePadding();
-    ui::text(message);
+    show_message_line(message);
 }
 
 }  // namespace morvandel
